The tests for the name field of the Variable page leave the edges of its rules unchecked. Of the PARM names only PARM6 is tried as reserved, and neither PARM0 nor PARM7 is tried as free. No test types a name of the full ten characters, takes the last free name below the document's limit, or looks at how the drop-down list orders names that differ in case. Please cover these, along with typing a good name after a reserved one and confirming the name already held, so that an off-by-one in these rules cannot pass unnoticed.

The case table types each name character by character, leaves the field and compares the name the element then holds. Its reserved rows are PAGE, POSITION and PARM6, and its free rows include PAGES, PARM10, POSITION2 and the lower-case page. That proves that a name which only begins with a reserved one is free, but it says little about where the PARM range starts and stops.

Take PARM7 as the first example. If the rule reached one number too far and refused PARM7, each PARM row of the present table would still pass, because PARM6 is refused either way and PARM10 is free either way. With the new row, typing PARM7 on a Variable named V must end with the name PARM7, no message and a Build ID one higher. A rule that reaches too far fails there at once.

The lower end has the same gap. PARM1 to PARM5 are never typed as whole names, so a rule that knew only PARM6 would go unnoticed. I give each of the five its own row, expecting V to stay and kReservedText to appear once. PARM0 and PARM without a digit become free rows. The comment above the new rows says that the message names PARM1-PARM6, so the reader sees where the range comes from.

Three more free rows close the other side of the comparison. PAG stops short of a reserved name, MYPAGE only ends in one, and ABCDEFGHIJ has exactly ten characters, which is kMaxNameLength in the element's header. I leave eleven characters out: the page's own length check probably answers there before the element does, and its wording still has to be checked before a test pins it.

The table loop also never looks at the document's list of names. The page offers the document's names to other Variables, so a refused name that still reached that list would matter. After each case I check that the name now held is listed, and that the typed name is listed exactly when it was taken. Variables of earlier iterations stay in the document, but this does no harm: the lower-case page is in the list when PAGE is refused, and contains compares with case.

The test of an emptied field ends once SUM is taken and the message count is still one. I continue it by checking that the Build ID has gone up by exactly one, then leave the field again without typing. The header documents SetName as returning FALSE when nothing changed, so the second KillFocus must bring neither a message nor a change. Tabbing through the page is the commonest thing a user does, and it should not mark the document.

A reserved name followed by a good one deserves its own test. The table makes a fresh Variable for every row, so it never shows what happens on a page that has just refused something. The new test types PAGE, expects TOTAL to remain with one message and the Build ID unchanged, then types PAGENO and expects it to be taken with no further message and one counted change.

The drop-down list has a matching case. At present the test of a picked name closes the list without a choice and expects no change. Closing it on the entry already held goes another way, since there is an entry to apply. The fresh page there lists only TOTAL, so selection 0 is the name the Variable has, and the Build ID must stay at start. I place this before the existing check, which then runs unchanged against the same start value.

For the order of the list I use b, A, B2, a, B10 and a second A. By code unit the result is A, B10, B2, a, b. A sort that ignored case would put a beside A, a numeric one would put B2 before B10, and a list without duplicate removal would show A twice. I compare both GetVariableNames and the items on the page, then pick index 3 and expect the name a, which also shows that a and A stay separate names.

The limit is the second example worth working through. The present test makes kMaxVariableNames Variables, 999 of them, and expects a new name to be refused. If the rule refused one name too early, at 998, that test would still pass. The new test fills 998 names and lets a Variable that shares V17 become LAST. The document holds fewer than 999 at that moment, so the name must be taken without a message, and the list must then hold 999.

At that point a second Variable, also sharing V17, asks for NEW and must be refused with kMaximumText. Then the first goes back to V17, so LAST has no holder and the count falls to 998. Now the second must get a new name. I use OTHER for that attempt instead of NEW, because the page keeps the name it last asked for, and whether it treats a repeated name specially is another question that this test should not depend on.

I use two Variables that share V17 on purpose. If the refused Variable were the only holder of its name, the outcome would depend on whether its own name counts towards the limit while it is being replaced. With a shared name the count is 999 under either reading, so the expectation follows directly from the documented rule that a new name needs fewer than 999 in the document.

Both limit tests need the same bulk of Variables, so the creation loop moves into the fixture as FillNames, with a count. It keeps the null check on each element and also asserts that the document really lists that many names, so a fill that silently fell short is reported as such. Because a fatal assertion only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE. Names wraps the call to GetVariableNames, which several tests now use.

I considered calling SetName directly for all of this, which would be shorter. But the page decides when a name is applied, and a typed name and a picked one reach the element by different notifications. Driving the page with KillFocus and CloseUp therefore checks the rule and the handling together. The existing expectations all remain, and the new ones rest on the documented name rules and on the behaviour the neighbouring checks already establish.

@@ -35,6 +35,20 @@
         for (const RecordedPrompt& prompt : env.env.prompts->Recorded())
             texts << prompt.text;
         return texts;
+    }
+
+    QStringList Names() const { return CFormVariableElement::GetVariableNames(&Doc()); }
+
+    // Variables named V0, V1 and so on, in a document without names so far.
+    void FillNames(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            auto* variable = static_cast<CFormVariableElement*>(
+                Doc().CreateNewElement(FormElementType::Variable, PaneSide::Output, {}, nullptr));
+            ASSERT_NE(variable, nullptr);
+            variable->SetName(QStringLiteral("V%1").arg(i));
+        }
+        ASSERT_EQ(Names().size(), count);
     }
 
     // Typed into the name's edit, one character after the other, then the
@@ -64,6 +78,18 @@
         {"PARM10 begins with PARM1", QStringLiteral("PARM10"), QStringLiteral("PARM10"), {}},
         {"POSITION2", QStringLiteral("POSITION2"), QStringLiteral("POSITION2"), {}},
         {"page in lower case", QStringLiteral("page"), QStringLiteral("page"), {}},
+        {"PAG stops short of PAGE", QStringLiteral("PAG"), QStringLiteral("PAG"), {}},
+        {"MYPAGE ends in PAGE", QStringLiteral("MYPAGE"), QStringLiteral("MYPAGE"), {}},
+        {"ten characters, the longest", QStringLiteral("ABCDEFGHIJ"), QStringLiteral("ABCDEFGHIJ"), {}},
+        // The message names PARM1-PARM6: what lies beside them is free.
+        {"PARM without a digit", QStringLiteral("PARM"), QStringLiteral("PARM"), {}},
+        {"PARM0 is below the range", QStringLiteral("PARM0"), QStringLiteral("PARM0"), {}},
+        {"PARM7 is above the range", QStringLiteral("PARM7"), QStringLiteral("PARM7"), {}},
+        {"PARM1 is reserved", QStringLiteral("PARM1"), QStringLiteral("V"), {kReservedText}},
+        {"PARM2 is reserved", QStringLiteral("PARM2"), QStringLiteral("V"), {kReservedText}},
+        {"PARM3 is reserved", QStringLiteral("PARM3"), QStringLiteral("V"), {kReservedText}},
+        {"PARM4 is reserved", QStringLiteral("PARM4"), QStringLiteral("V"), {kReservedText}},
+        {"PARM5 is reserved", QStringLiteral("PARM5"), QStringLiteral("V"), {kReservedText}},
         {"PAGE is reserved", QStringLiteral("PAGE"), QStringLiteral("V"), {kReservedText}},
         {"POSITION is reserved", QStringLiteral("POSITION"), QStringLiteral("V"), {kReservedText}},
         {"PARM6 is reserved", QStringLiteral("PARM6"), QStringLiteral("V"), {kReservedText}},
@@ -86,6 +112,8 @@
         EXPECT_EQ(Doc().GetBuildId(), start + (c.taken != QStringLiteral("V") ? 1u : 0u));
         page->RefreshPage();
         EXPECT_EQ(page->Control(Page::IDC_NAME).text, c.taken);
+        EXPECT_TRUE(Names().contains(c.taken));
+        EXPECT_EQ(Names().contains(c.typed), c.typed == c.taken) << "a refused name is not listed";
     }
 }
 
@@ -111,6 +139,31 @@
     Type(*page, Page::IDC_NAME, QStringLiteral("SUM"), PageNotification::KillFocus);
     EXPECT_EQ(variable->GetVariableName(), QStringLiteral("SUM"));
     EXPECT_EQ(Messages().size(), 1);
+    EXPECT_EQ(Doc().GetBuildId(), start + 1u);
+
+    // Left once more as it stands: neither a box nor a change.
+    page->OnControlNotify(Page::IDC_NAME, PageNotification::KillFocus);
+    EXPECT_EQ(Messages().size(), 1);
+    EXPECT_EQ(Doc().GetBuildId(), start + 1u);
+}
+
+// A refused name leaves nothing behind on the page: the next one typed is
+// taken without another box, as one change.
+TEST_F(VariablePageTest, NameTypedAfterAReservedOneIsTaken)
+{
+    CFormVariableElement* variable = MakeVariable(QStringLiteral("TOTAL"));
+    std::unique_ptr<Page> page = KindPage<Page>(variable);
+    ASSERT_NE(page, nullptr);
+    const DWORD start = Doc().GetBuildId();
+    Type(*page, Page::IDC_NAME, QStringLiteral("PAGE"), PageNotification::KillFocus);
+    EXPECT_EQ(variable->GetVariableName(), QStringLiteral("TOTAL"));
+    EXPECT_EQ(Messages(), QStringList{kReservedText});
+    EXPECT_EQ(Doc().GetBuildId(), start);
+
+    Type(*page, Page::IDC_NAME, QStringLiteral("PAGENO"), PageNotification::KillFocus);
+    EXPECT_EQ(variable->GetVariableName(), QStringLiteral("PAGENO"));
+    EXPECT_EQ(Messages(), QStringList{kReservedText}) << "no second box";
+    EXPECT_EQ(Doc().GetBuildId(), start + 1u);
 }
 
 TEST_F(VariablePageTest, NamePickedFromTheListIsSharedAndListedOnce)
@@ -132,21 +185,41 @@
     std::unique_ptr<Page> fresh = KindPage<Page>(other);
     EXPECT_EQ(fresh->Control(Page::IDC_NAME).items, QStringList{QStringLiteral("TOTAL")});
 
+    // Closed on the name already held: nothing changes.
+    const DWORD start = Doc().GetBuildId();
+    fresh->Control(Page::IDC_NAME).selection = 0;
+    fresh->OnControlNotify(Page::IDC_NAME, PageNotification::CloseUp);
+    EXPECT_EQ(other->GetVariableName(), QStringLiteral("TOTAL"));
+    EXPECT_EQ(Doc().GetBuildId(), start);
+
     // Closed without a choice: nothing to apply.
-    const DWORD start = Doc().GetBuildId();
     fresh->Control(Page::IDC_NAME).selection = -1;
     fresh->OnControlNotify(Page::IDC_NAME, PageNotification::CloseUp);
     EXPECT_EQ(Doc().GetBuildId(), start);
 }
 
+// Capitals before small letters, digits one by one, each name once; names
+// that differ in case only are two names.
+TEST_F(VariablePageTest, ListIsInCodeUnitOrderAndKeepsCaseApart)
+{
+    for (const char* name : {"b", "A", "B2", "a", "B10", "A"})
+        MakeVariable(QString::fromLatin1(name));
+    CFormVariableElement* variable = MakeVariable(QStringLiteral("b"));
+    std::unique_ptr<Page> page = KindPage<Page>(variable);
+    ASSERT_NE(page, nullptr);
+    const QStringList expected{QStringLiteral("A"), QStringLiteral("B10"), QStringLiteral("B2"), QStringLiteral("a"),
+                               QStringLiteral("b")};
+    EXPECT_EQ(Names(), expected);
+    ASSERT_EQ(page->Control(Page::IDC_NAME).items, expected);
+
+    page->Control(Page::IDC_NAME).selection = 3;
+    page->OnControlNotify(Page::IDC_NAME, PageNotification::CloseUp);
+    EXPECT_EQ(variable->GetVariableName(), QStringLiteral("a"));
+}
+
 TEST_F(VariablePageTest, AtTheLimitANewNameIsRefusedAndAnExistingOneTaken)
 {
-    for (int i = 0; i < CFormVariableElement::kMaxVariableNames; ++i) {
-        auto* variable = static_cast<CFormVariableElement*>(
-            Doc().CreateNewElement(FormElementType::Variable, PaneSide::Output, {}, nullptr));
-        ASSERT_NE(variable, nullptr);
-        variable->SetName(QStringLiteral("V%1").arg(i));
-    }
+    ASSERT_NO_FATAL_FAILURE(FillNames(CFormVariableElement::kMaxVariableNames));
     CFormVariableElement* variable = MakeVariable({});
     std::unique_ptr<Page> page = KindPage<Page>(variable);
     ASSERT_NE(page, nullptr);
@@ -159,6 +232,36 @@
     env.env.prompts->ClearRecorded();
     Type(*page, Page::IDC_NAME, QStringLiteral("V17"), PageNotification::KillFocus);
     EXPECT_EQ(variable->GetVariableName(), QStringLiteral("V17"));
+    EXPECT_TRUE(Messages().isEmpty());
+}
+
+// The last free name is taken, the next refused; a name given up by its only
+// Variable makes room again.
+TEST_F(VariablePageTest, LastFreeNameIsTakenAndAGivenUpOneMakesRoom)
+{
+    constexpr int kMaximum = CFormVariableElement::kMaxVariableNames;
+    ASSERT_NO_FATAL_FAILURE(FillNames(kMaximum - 1));
+    CFormVariableElement* first = MakeVariable(QStringLiteral("V17"));
+    CFormVariableElement* second = MakeVariable(QStringLiteral("V17"));
+    std::unique_ptr<Page> firstPage = KindPage<Page>(first);
+    std::unique_ptr<Page> secondPage = KindPage<Page>(second);
+    ASSERT_NE(firstPage, nullptr);
+    ASSERT_NE(secondPage, nullptr);
+
+    Type(*firstPage, Page::IDC_NAME, QStringLiteral("LAST"), PageNotification::KillFocus);
+    EXPECT_EQ(first->GetVariableName(), QStringLiteral("LAST"));
+    EXPECT_EQ(Names().size(), kMaximum);
+    EXPECT_TRUE(Messages().isEmpty());
+
+    Type(*secondPage, Page::IDC_NAME, QStringLiteral("NEW"), PageNotification::KillFocus);
+    EXPECT_EQ(second->GetVariableName(), QStringLiteral("V17"));
+    EXPECT_EQ(Messages(), QStringList{kMaximumText});
+
+    env.env.prompts->ClearRecorded();
+    Type(*firstPage, Page::IDC_NAME, QStringLiteral("V17"), PageNotification::KillFocus);
+    EXPECT_EQ(Names().size(), kMaximum - 1);
+    Type(*secondPage, Page::IDC_NAME, QStringLiteral("OTHER"), PageNotification::KillFocus);
+    EXPECT_EQ(second->GetVariableName(), QStringLiteral("OTHER"));
     EXPECT_TRUE(Messages().isEmpty());
 }
 
